When a PaGate test fails today, its output says little about the gate. A call that should still be blocked but has returned is reported only as a mismatch of `std::future_status` values, without saying whether it was admitted or gave up. Checks made after a blocked or timed-out call do not show the gate's counters either. These failures depend on timing and may be hard to reproduce, so the output should give the call's result and the counters. The second-refresh test should also report a second refresh that returns before the first has ended.

These tests are about blocking, so a failure usually means that a call returned too early, too late or with the wrong result. The present checks detect most of that but explain little of it. A check such as `EXPECT_EQ(refresh.wait_for(50ms), std::future_status::timeout)` compares two values of an enum class. GoogleTest has no readable name for those values and probably prints them as raw bytes. Even with names, the message would say only that the future was ready, not what the call had returned.

That missing result matters because `begin_refresh()` can return early in two different ways. If it returns true while an opening is still inside, the gate has admitted a refresh that it should hold back. If it returns false within 50 ms although its deadline is 5 seconds away, the deadline handling is wrong. These are different bugs, and the present message is the same for both. `enter_opening()` has the same two outcomes while a refresh is running.

The plain boolean checks have a related gap. When `EXPECT_TRUE(refresh.get())` fails, the reader learns that the refresh was refused, but not whether the gate still counts an opening. `PaGate` already offers `openings()` and `refreshing()`, and its header describes them as being for tests and diagnostics. I can therefore build the message from the public interface without touching the gate.

I add two small helpers. `gate_state()` turns the two counters into text, and `still_blocked()` waits on a call and returns a `testing::AssertionResult`. The second helper succeeds when the wait times out. Otherwise it fails with the returned value, the length of the wait and the gate's state. All the tests that start their call with `std::async` and check that it stays blocked can then use the same wording.

Take the first wait in the sharing test, where two openings are inside, and suppose that `begin_refresh()` wrongly returns true at once. The present check reports that `ready` is not equal to `timeout`, in whatever form the enum is printed. With the helper, the message reads "the call returned true within a wait of 50 ms; openings 2, refreshing yes", assuming that the faulty gate has marked itself as refreshing. If the call gives up at once instead, the same line starts with "the call returned false", and the counters show what it left behind.

Reading the result inside the helper raises one problem. `std::future::get()` can be called only once, and the test itself calls `get()` later on the same call. If the helper consumed the value, that later `get()` would throw `std::future_error` and bury the useful message. I therefore call `.share()` on the futures that go through the helper, because `std::shared_future` allows repeated reads. The helper calls `get()` only after `wait_for()` has reported something other than a timeout. With `std::launch::async` the status cannot be `deferred`, so the result is ready and `get()` does not block.

I considered `SCOPED_TRACE` with the gate's state at the top of each test, but it builds its text when the trace is created. It would show the counters from before the calls under test, which is misleading. A message streamed into an assertion is evaluated only when the assertion fails, and after its condition has been evaluated. With `EXPECT_TRUE(opening.get()) << gate_state(g)`, the counters are therefore read after the opening has returned, and a passing check does not read them at all.

The counters are read through two separate calls, so the text is not an atomic snapshot. Another thread may move the gate between the two reads, for example the late opening while `refresh.get()` is being checked. That is acceptable for a failure message, and the comment on `gate_state()` says so. No check depends on the text, so this cannot make a test pass or fail.

The second-refresh test needs slightly more than a better message. It starts `second`, sleeps for 20 ms and calls `end_refresh()`, without looking at whether `second` is still waiting at that point. If it returned true too early, the later `EXPECT_TRUE(second.get())` would accept it. I replace the sleep with `still_blocked(second, g, 20ms)`, which takes the same time and reports an early return where it happens. It passes with a correct gate, because the first refresh is still held and the second has a 5-second deadline.

I leave the 50 ms sleep in the give-up test as a sleep. That refresh has a deadline of only 0.2 seconds, so a heavily loaded machine could wake the test after the refresh has rightly given up, and a blocked check there would then fail for no good reason. The calls that I do check with the helper have 5-second deadlines, which leaves a wide margin. The existing expectations keep their meaning: the same 50 ms waits, the same results and the same final counts. To see the new text, one can temporarily reverse an expectation and read the output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "devices/deadline.h"
@@ -14,6 +16,25 @@
 using cv::PaGate;
 using namespace std::chrono_literals;
 
+// The gate's counters as text, for the message of a failed check. They are read one after the
+// other, so a thread still at work may change the gate in between.
+std::string gate_state(const PaGate& g) {
+    return "openings " + std::to_string(g.openings()) + ", refreshing " +
+           (g.refreshing() ? "yes" : "no");
+}
+
+// Succeeds when `call` has not returned after `time`. The failure tells a call that was let in
+// too early (true) from one that gave up before its deadline (false). The future is a shared one
+// so that the test can still read the result afterwards.
+testing::AssertionResult still_blocked(const std::shared_future<bool>& call, const PaGate& g,
+                                       std::chrono::milliseconds time) {
+    if (call.wait_for(time) == std::future_status::timeout)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call returned " << (call.get() ? "true" : "false") << " within a wait of "
+           << time.count() << " ms; " << gate_state(g);
+}
+
 TEST(PaGate, OpeningsShareTheGateAndARefreshWaitsForAllToLeave) {
     PaGate g;
     // A deadline of 0 leaves no time to wait, so success means the gate was open at once.
@@ -23,26 +44,26 @@
 
     // begin_refresh() blocks, so it runs on its own thread while this one lets the openings go.
     auto refresh =
-        std::async(std::launch::async, [&] { return g.begin_refresh(deadline_after(5)); });
-    EXPECT_EQ(refresh.wait_for(50ms), std::future_status::timeout);
+        std::async(std::launch::async, [&] { return g.begin_refresh(deadline_after(5)); }).share();
+    EXPECT_TRUE(still_blocked(refresh, g, 50ms));
     // A refresh waiting holds new openings off, so it cannot be starved.
-    EXPECT_FALSE(g.enter_opening(deadline_after(0.05)));
+    EXPECT_FALSE(g.enter_opening(deadline_after(0.05))) << gate_state(g);
     // One of two openings has left; the refresh must still wait for the other.
     g.leave_opening();
-    EXPECT_EQ(refresh.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(still_blocked(refresh, g, 50ms));
     g.leave_opening();
-    EXPECT_TRUE(refresh.get());
+    EXPECT_TRUE(refresh.get()) << gate_state(g);
 
     auto opening =
-        std::async(std::launch::async, [&] { return g.enter_opening(deadline_after(5)); });
-    EXPECT_EQ(opening.wait_for(50ms), std::future_status::timeout);
+        std::async(std::launch::async, [&] { return g.enter_opening(deadline_after(5)); }).share();
+    EXPECT_TRUE(still_blocked(opening, g, 50ms));
     // The refresh was begun on another thread and is ended on this one, so the gate must not tie a
     // holder to its thread.
     g.end_refresh();
-    EXPECT_TRUE(opening.get());
+    EXPECT_TRUE(opening.get()) << gate_state(g);
     g.leave_opening();
-    EXPECT_EQ(g.openings(), 0u);
-    EXPECT_FALSE(g.refreshing());
+    EXPECT_EQ(g.openings(), 0u) << gate_state(g);
+    EXPECT_FALSE(g.refreshing()) << gate_state(g);
 }
 
 TEST(PaGate, ARefreshGivesUpAtItsDeadlineAndLetsOpeningsIn) {
@@ -57,24 +78,24 @@
     std::this_thread::sleep_for(50ms);
     // An opening that arrives while the refresh waits gets in once the refresh gives up.
     late = std::thread([&] { opened = g.enter_opening(deadline_after(5)); });
-    EXPECT_FALSE(refresh.get());
+    EXPECT_FALSE(refresh.get()) << gate_state(g);
     late.join();
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(g.refreshing());
+    EXPECT_TRUE(opened) << gate_state(g);
+    EXPECT_FALSE(g.refreshing()) << gate_state(g);
     // The first opening never left, and the late one makes two.
-    EXPECT_EQ(g.openings(), 2u);
+    EXPECT_EQ(g.openings(), 2u) << gate_state(g);
 }
 
 TEST(PaGate, ASecondRefreshWaitsForTheFirst) {
     PaGate g;
     ASSERT_TRUE(g.begin_refresh(deadline_after(0)));
     // On the same thread as the first refresh, this must time out rather than deadlock.
-    EXPECT_FALSE(g.begin_refresh(deadline_after(0.05)));
+    EXPECT_FALSE(g.begin_refresh(deadline_after(0.05))) << gate_state(g);
     auto second =
-        std::async(std::launch::async, [&] { return g.begin_refresh(deadline_after(5)); });
-    std::this_thread::sleep_for(20ms);
+        std::async(std::launch::async, [&] { return g.begin_refresh(deadline_after(5)); }).share();
+    EXPECT_TRUE(still_blocked(second, g, 20ms));
     g.end_refresh();
-    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(second.get()) << gate_state(g);
     // Ends the second refresh; the first was ended above.
     g.end_refresh();
 }
